The variant search tests leave parts of the lookup unchecked. Nothing settles which file wins when one folder holds several spellings of the same name. The search of a single data folder by `variantId` is reached only through the full wing resolution. The file's opening comment says that `FolderIndex` and `VariantFiles` carry state between searches, yet that is only a reason for writing files early, not something checked. Please cover these three behaviours, including ids that must find nothing, so that a change in lookup order or reuse fails a test. Existing checks stay as they are.

The rules I want to pin down are documented next to the search itself. A lookup tries the exact file name, then names that differ only in ASCII letter case in byte order, and only after every folder has failed does it turn to the `variantId` written inside the files. `FolderIndex` promises to list a folder at most once, and `VariantFiles` promises to read a file once. The tests cover the first part well between folders, but much less within one folder, and the reuse promise is only mentioned in the opening comment.

The present case table shows the gap within one folder. `cased_std` expects `CASED_STD.variant` in `variants/fighters` to beat the exact lower-case name in `variants/other`, and `named_std` expects the single file `Named_Std.variant`. In both cases no folder holds two spellings of one name. A lookup that took the other spellings before the exact one inside a folder would satisfy both rows.

I therefore add two pairs in `variants/other`. For `pair_std` the folder holds `pair_std.variant` with hull `exact` and `PAIR_STD.variant` with hull `capitals`. Capital letters sort before lower-case letters in byte order, so a lookup that merely walked the sorted names would answer `capitals`. The new row expects `exact` and the path of the lower-case file, which separates the two rules.

For `twin_std` neither file has the exact name. The candidates are `Twin_Std.variant` and `TWIN_STD.variant`, and they first differ at the second letter, where `W` is 0x57 and `w` is 0x77. Byte order therefore puts `TWIN_STD.variant` first, and the row expects `capitals`. I write the mixed spelling to disk first, so that creation order does not happen to agree with the expected answer.

The third addition combines spelling with the rule that a file without a usable hull does not end the search. `variants/fighters/blank_std.variant` has an empty `hullId`, `Blank_Std.variant` beside it names `other_spelling`, and `variants/other/blank_std.variant` names `later_folder`. The expected answer is `other_spelling`, because the search finishes all spellings in one folder before it moves on. An implementation that tried exact names in every folder first would answer `later_folder` and fail.

These rows belong in the existing table, since that test already covers names before ids and already runs each id through `resolve_wing_hull`. They need no change to its loop. The base game's retry does not come into play for them, because the mod's own folders give a hull id by name in all three cases.

The search by `variantId` needs a test that calls the single-folder search directly. `resolve_wing_hull` has its own sequence of mod and base game steps, so a table that goes only through it does not show that `find_variant_hull_id` performs the id step itself. `Game::find` already wraps that function and takes a data folder, an id and the two carried objects, so the new test uses it with the base data folder and no retry.

For the folder order I let one id appear in all four kinds of folder, then drop the strongest folder for each following id. `all_std` expects `variants/fighters`, `hulls_std` expects `hulls`, `sub_std` expects `variants/other`, and `parent_std` is left with the variants folder itself. The numbers in the file names run against the folder order: `z4` lies in `variants/fighters` and `z1` in the parent. If someone pooled the files of all folders and sorted them by name, `all_std` would give `from_parent` instead of `from_fighters`.

The same test covers two details of matching. The file ending is compared without regard to ASCII case, so `LOUD.VARIANT` must answer for `loud_std`. The id inside the file, on the other hand, is looked up as written, so `Case_Std` finds its file while `case_std` finds nothing. That contrast is easy to lose if somebody folds the ids along with the names.

Ids that find nothing need files that would tempt the search, otherwise an empty result proves little. A file two levels below `variants` carries `deep_std`, another has its `variantId` only in a nested object, and further files carry `a/b`, `../x` and the empty text as their ids. The documented contract refuses the last three before any folder is consulted, so both result fields must be empty even though a matching `variantId` exists on disk.

Reuse needs a test that writes between searches. It first looks for `kept_std`, which no file name matches, so the search has to list `variants/fighters` and read the ids inside it. The answer is `before`. Then `kept.variant` is overwritten with hull `after`, and `Late_Std.variant` is created in the same folder. With the same two objects, both `kept_std` and `kept` must still give `before`. The second id goes by file name, which shows that the name lookup and the id index share one reading.

The late file takes some care. I ask for `late_std` rather than the exact spelling, because an exact name may be opened without consulting a listing, and such a search could find a new file quite legitimately. With a different spelling the only way to the file is through a listing, so the old `FolderIndex` must answer with nothing. A new `FolderIndex` together with the old `VariantFiles` finds `late` but still gives `before` for `kept`. That separates the two objects' responsibilities, and when both are new the `kept` ids give `after`.

Several new files need both a `variantId` and a `hullId`, and the present test builds that text in a local lambda. I move the text into `Game` as `variant_with_id`, next to `variant`, and let the existing test's `variant` point at it. The calls in that test keep their form and produce the same JSON. An overload of `variant` with two strings would also work, but a separate name makes it clear at the call site that the first argument is the id.

The opening comment has to follow. It says the files are put in place before the first search, which stops being true for the reuse test, and it counts two tests about precedence where there will be three. It also says that a `VariantFiles` carries listings, although that object holds file contents. I reword it to say what each object carries and to point out the one test that writes in between. Expectations rest on case-sensitive file names, which the present `CASED_STD.variant` row already relies on.

@@ -1,10 +1,11 @@
 /*
  * Checks how a wing's variant id leads to a hull id, a variant file and the hull data, using small
  * game trees in a scratch directory. Game lays out a base-game and a mod data folder. The files
- * are put in place before the first search, since a FolderIndex and a VariantFiles carry listings
- * from one search to the next. Two tests settle which file wins when several could answer to an
- * id; the one between them follows ids through the retry in the base game to the .ship or .skin
- * data and the log.
+ * are put in place before the first search, since a FolderIndex carries its listings and a
+ * VariantFiles the files it has read from one search to the next; only the last test writes in
+ * between, to show just that. Three tests settle which file wins when several could answer to an
+ * id; another follows ids through the retry in the base game to the .ship or .skin data and the
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     dir.write(fs::relative(p, dir.path()), text);
   }
   static std::string variant(const std::string& hull) { return "{\"hullId\": \"" + hull + "\"}"; }
+  static std::string variant_with_id(const std::string& id, const std::string& hull) {
+    return "{\"variantId\": \"" + id + "\", \"hullId\": \"" + hull + "\"}";
+  }
   // Passes just variants/fighters and hulls; the search itself reaches the sibling folders and the
   // variants folder above them.
   VariantHullId find(const fs::path& data, const std::string& id, FolderIndex& l,
@@ -214,15 +218,24 @@
 TEST(VariantSearch, ByNameThenByVariantId) {
   Game g;
   const fs::path d = g.mod();
-  auto variant = [](const std::string& id, const std::string& hull) {
-    return "{\"variantId\": \"" + id + "\", \"hullId\": \"" + hull + "\"}";
-  };
+  const auto variant = &Game::variant_with_id;
   // The folder decides before the spelling: this file wins over the exact lower-case name in
   // variants/other.
   g.put(d / "variants/fighters/CASED_STD.variant", Game::variant("from_fighters"));
   g.put(d / "variants/other/cased_std.variant", Game::variant("from_other"));
   g.put(d / "hulls/apart.variant", variant("named_std", "by_id"));
   g.put(d / "variants/other/Named_Std.variant", Game::variant("by_name"));
+  // Within one folder the exact name comes first, although capitals sort before it; without an
+  // exact name the other spellings are tried in byte order.
+  g.put(d / "variants/other/pair_std.variant", Game::variant("exact"));
+  g.put(d / "variants/other/PAIR_STD.variant", Game::variant("capitals"));
+  g.put(d / "variants/other/Twin_Std.variant", Game::variant("mixed"));
+  g.put(d / "variants/other/TWIN_STD.variant", Game::variant("capitals"));
+  // The exact name gives no hull, so the other spelling beside it answers, ahead of the exact
+  // name in a later folder.
+  g.put(d / "variants/fighters/blank_std.variant", Game::variant(""));
+  g.put(d / "variants/fighters/Blank_Std.variant", Game::variant("other_spelling"));
+  g.put(d / "variants/other/blank_std.variant", Game::variant("later_folder"));
   g.put(d / "variants/other/b.variant", variant("order_std", "b"));
   // Folder order also rules among files with the same variantId, so z in variants/fighters comes
   // before a and b in variants/other.
@@ -249,6 +262,9 @@
   } cases[] = {
       {"cased_std", "from_fighters", d / "variants/fighters/CASED_STD.variant"},
       {"named_std", "by_name", d / "variants/other/Named_Std.variant"},
+      {"pair_std", "exact", d / "variants/other/pair_std.variant"},
+      {"twin_std", "capitals", d / "variants/other/TWIN_STD.variant"},
+      {"blank_std", "other_spelling", d / "variants/fighters/Blank_Std.variant"},
       {"order_std", "z", d / "variants/fighters/z.variant"},
       {"no_hull_std", "second", d / "variants/fighters/spare.variant"},
       {"shared_std", "base_hull", g.base() / "variants/fighters/shared_std.variant"},
@@ -268,3 +284,88 @@
     EXPECT_EQ(h.variant_path, c.file.native()) << c.id;
   }
 }
+
+// The search of one data folder, without the base game's retry. No file name answers to the ids
+// here, so the "variantId"s decide, in the same folder order as the names.
+TEST(VariantSearch, VariantIdInOneDataFolder) {
+  Game g;
+  const fs::path d = g.base();
+  const auto variant = &Game::variant_with_id;
+  // The file names sort against the folder order, so a search over all names at once would show.
+  g.put(d / "variants/fighters/z4.variant", variant("all_std", "from_fighters"));
+  g.put(d / "hulls/z3.variant", variant("all_std", "from_hulls"));
+  g.put(d / "variants/other/z2.variant", variant("all_std", "from_other"));
+  g.put(d / "variants/z1.variant", variant("all_std", "from_parent"));
+  g.put(d / "hulls/y3.variant", variant("hulls_std", "from_hulls"));
+  g.put(d / "variants/other/y2.variant", variant("hulls_std", "from_other"));
+  g.put(d / "variants/other/x2.variant", variant("sub_std", "from_other"));
+  g.put(d / "variants/x1.variant", variant("sub_std", "from_parent"));
+  g.put(d / "variants/w1.variant", variant("parent_std", "from_parent"));
+  // Letter case is set aside for the ending of the file name, but not for the id in the file.
+  g.put(d / "variants/fighters/LOUD.VARIANT", variant("loud_std", "loud"));
+  g.put(d / "variants/fighters/v.variant", variant("Case_Std", "cased"));
+  // Out of reach: two levels below variants, and an id that is not at the top level.
+  g.put(d / "variants/other/deep/u.variant", variant("deep_std", "d"));
+  g.put(d / "variants/fighters/t.variant",
+        R"({"x": {"variantId": "nested_std"}, "hullId": "no"})");
+  // Ids that are refused stay refused when a file claims them.
+  g.put(d / "variants/fighters/s1.variant", variant("a/b", "no"));
+  g.put(d / "variants/fighters/s2.variant", variant("../x", "no"));
+  g.put(d / "variants/fighters/s3.variant", variant("", "no"));
+
+  struct Case {
+    const char* id;
+    const char* hull;
+    fs::path file;
+  } cases[] = {
+      {"all_std", "from_fighters", d / "variants/fighters/z4.variant"},
+      {"hulls_std", "from_hulls", d / "hulls/y3.variant"},
+      {"sub_std", "from_other", d / "variants/other/x2.variant"},
+      {"parent_std", "from_parent", d / "variants/w1.variant"},
+      {"loud_std", "loud", d / "variants/fighters/LOUD.VARIANT"},
+      {"Case_Std", "cased", d / "variants/fighters/v.variant"},
+      {"case_std", "", {}},
+      {"deep_std", "", {}},
+      {"nested_std", "", {}},
+      {"a/b", "", {}},
+      {"../x", "", {}},
+      {"", "", {}},
+  };
+  FolderIndex listings;
+  VariantFiles files;
+  for (const auto& c : cases) {
+    VariantHullId got = g.find(d, c.id, listings, files);
+    EXPECT_EQ(got.hull_id, c.hull) << c.id;
+    EXPECT_EQ(got.variant_path, c.file.native()) << c.id;
+  }
+}
+
+// A FolderIndex lists a folder once and a VariantFiles reads a file once, so what changes on disk
+// between two searches shows only with new ones.
+TEST(VariantSearch, ListingsAndReadFilesAreKept) {
+  Game g;
+  const fs::path d = g.base();
+  const fs::path kept = d / "variants/fighters/kept.variant";
+  g.put(kept, Game::variant_with_id("kept_std", "before"));
+  FolderIndex listings;
+  VariantFiles files;
+  // No file has this name, so the search lists the folder and reads the ids in it.
+  EXPECT_EQ(g.find(d, "kept_std", listings, files).hull_id, "before");
+
+  g.put(kept, Game::variant_with_id("kept_std", "after"));
+  g.put(d / "variants/fighters/Late_Std.variant", Game::variant("late"));
+  // By variantId and by file name: both rest on the one reading.
+  for (const char* id : {"kept_std", "kept"})
+    EXPECT_EQ(g.find(d, id, listings, files).hull_id, "before") << id;
+  // Only a listing leads from this spelling to the late file.
+  EXPECT_EQ(g.find(d, "late_std", listings, files).hull_id, "");
+
+  FolderIndex new_listings;
+  EXPECT_EQ(g.find(d, "late_std", new_listings, files).hull_id, "late");
+  EXPECT_EQ(g.find(d, "kept", new_listings, files).hull_id, "before");
+
+  FolderIndex fresh;
+  VariantFiles fresh_files;
+  for (const char* id : {"kept_std", "kept"})
+    EXPECT_EQ(g.find(d, id, fresh, fresh_files).hull_id, "after") << id;
+}
